Saving only a selection opens the save dialog with the current alignment file's own name filled in. Accepting it puts the excerpt where the complete alignment was, along with its companion files. When there is a current name, the dialog should instead propose a recognisably different name for a selection, one not already used by an earlier excerpt or its companions. Saves of the whole alignment should keep today's proposal.

When no autosave is running, `SaveAlignment` asks for the target through `CQuavelonDoc::AskSaveName` and passes the main frame's `m_strAlignFileName` as the initial name. It does this without looking at `m_bSaveSelection`, so the save of an excerpt starts from the name of the complete alignment. The save dialog has an overwrite prompt, but that prompt is about the one file chosen. The sound and text companions are derived from the same name by swapping the last three characters, which is what `WithLastThree` is for, so one careless confirmation probably costs the user more than the XML file.

I only want to change the proposal. Refusing the current name after the dialog would be stricter, but it would take away a choice the user can legitimately make, and it would need another message. Proposing an empty name would avoid the accident, but the user would then have to retype the stem. Putting `_Selection` before the extension keeps the link to the source file visible, and the user can still type anything. An autosave never reaches this branch, and a save of the whole alignment still passes `m_strAlignFileName` as it is.

A fixed suffix alone would only move the problem to the second excerpt, so I number the name from 2 while it is taken. A name counts as taken when the proposed file exists, or when an `xml`, `wav` or `rtf` file with the same stem exists. The companions matter because the dialog would not warn about a leftover `wav`. With `/data/talk.xml` as the current name, the dialog is offered `/data/talk.xml` today, for a selection too. With the change, a selection is offered `/data/talk_Selection.xml`. If `/data/talk_Selection.wav` already exists, the offer becomes `/data/talk_Selection2.xml`, even though no XML file of the first name is there.

`m_strAlignFileName` may be a bare file name rather than a full path; I still have to check how it is filled. I therefore look for existing files through a `QDir` built on `m_strFolderName`. `QDir::filePath` leaves an absolute name alone and resolves a bare one against that folder, which needs the `QDir` include. The returned proposal keeps whatever folder part the name had, so `talk.alg` becomes `talk_Selection.alg` and gains no path. A name without an extension gets `xml`, the dialog's default extension. An empty name is returned empty, so a session with no current alignment sees the same dialog as now.

A test can install a file dialog chooser that records `initialName` and returns an empty string, because a cancelled dialog ends the save straight away. It should pin down the plain name for a whole save, the `_Selection` name for a selection, the step to `_Selection2` when only the `wav` of the first name exists, and the empty proposal when there is no current name. Tests whose chooser simply returns a fixed path should not notice the difference, since the chosen target is used exactly as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +54,29 @@
 QString WithLastThree(const QString& path, const QString& three)
 {
     return path.left(std::max<qsizetype>(0, path.size() - 3)) + three;
+}
+
+// The name proposed for the save of a selection: name with "_Selection" before its extension ("xml"
+// when it has none), numbered from 2 on while that file or a companion of it exists. A name without
+// a path is looked for in folder. Empty for an empty name.
+QString SelectionSaveName(const QString& name, const QString& folder)
+{
+    if (name.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    const QString extension = info.suffix().isEmpty() ? QStringLiteral("xml") : info.suffix();
+    const QString stem = name.left(name.size() - info.fileName().size()) + info.completeBaseName() +
+                         QStringLiteral("_Selection");
+    const QDir base(folder);
+    for (int n = 1;; ++n) {
+        const QString numbered = stem + (n == 1 ? QString() : QString::number(n)) + u'.';
+        bool taken = false;
+        for (const QString& ending :
+             {extension, QStringLiteral("xml"), QStringLiteral("wav"), QStringLiteral("rtf")})
+            taken = taken || QFileInfo::exists(base.filePath(numbered + ending));
+        if (!taken)
+            return numbered + extension;
+    }
 }
 
 // Selects [anchor, position] in the text window's edit, both ends kept inside its text.
@@ -263,9 +287,14 @@
         m_strTempRtfPath = stem + QStringLiteral(".rtf");
         m_strTempAviPath = stem + QStringLiteral(".avi");
     } else {
+        const CMainFrame* frame = GetMainFrame();
+        QString proposed = frame ? frame->m_strAlignFileName : QString();
+        // An excerpt is not offered the name of the complete alignment it was taken from.
+        if (frame && m_bSaveSelection)
+            proposed = SelectionSaveName(proposed, frame->m_strFolderName);
         target = CQuavelonDoc::AskSaveName(
             QStringLiteral("xml"), QStringLiteral("Aligned Files (*.xml) |*.xml|All Files (*.*) |*.*||"),
-            GetMainFrame() ? GetMainFrame()->m_strAlignFileName : QString());
+            proposed);
         // A cancelled dialog keeps the autosave files: they are the recovery data.
         if (target.isEmpty())
             return false;
